Both halves of a scene change carry their own copy of the code that checks the picture number and shows the picture on the loading screen. The rule should live in one place, so that the halves cannot drift apart. Behaviour must stay the same.

A scene change has two halves, and each one reads LoadingImageManager::LoadingImageNumber into a local, compares it with LoadingImageList, then sets the sprite of TutorialImage and activates its object. The two copies match line for line apart from the raised flag declared in the middle of the second. The halves have to agree: the number is static so that the next scene shows the same picture, and if only one copy of the range check changes, a scene could be covered by a picture and then uncovered as a black fade.

I put the shared part into a file-local function, ShowLoadingPicture, which reads the static itself and returns whether the number names a picture. It sits in the anonymous namespace that already holds List(), so the class declaration does not change. Making it a method of PopupLoadingTutorial would also work, but that would alter another class's interface for a rule that only these two functions appear to need. I also leave the triggers and the mission guide in the callers, because that is where the halves really differ.

The range check is inverted into an early return, so the bounds need care: number < 0 or number >= size returns false, the exact opposite of the present condition. With ten pictures, a SceneImage of 3 stores 3, shows LoadingImageList[3] and fires "ImageIn", both now and afterwards. A SceneImage of -1 stores -1, leaves the image untouched and fires "BlackIn", again both now and afterwards. A number equal to the list size also stays on the black side.

A screen without a TutorialImage still counts as a picture when the number is in range, so the function returns true in that case and the caller takes the same branch as today. Tests should pin down an in-range number, -1 and the list size for both halves, checking the last trigger and whether the image object is active. The case without a TutorialImage deserves a check too, since returning false there would be an easy mistake.

@@ -189,6 +189,18 @@
   if (!list) engine::Log::Once("PopupManager.noList", engine::LogLevel::Warning, "PopupManager: no PopupList in this scene");
   return list;
 }
+
+// Shows the picture that both halves of a scene change share. False when the number is outside the
+// list, which asks for the black fade.
+bool ShowLoadingPicture(PopupLoadingTutorial& screen) {
+  const int number = LoadingImageManager::LoadingImageNumber;
+  if (number < 0 || number >= int(screen.LoadingImageList.size())) return false;
+  if (screen.TutorialImage) {
+    screen.TutorialImage->SetSprite(screen.LoadingImageList[number]);
+    screen.TutorialImage->gameObject().SetActive(true);
+  }
+  return true;
+}
 }  // namespace
 
 // Passes the field's own name along, so the warning for an empty template says which one is
@@ -361,12 +373,7 @@
   // 0 asks for a random picture; 3 shows picture 3; a number outside the list, such as -1, gives
   // the black fade. It is kept in a static so the next scene shows the same picture.
   LoadingImageManager::LoadingImageNumber = SceneImage != 0 ? SceneImage : pick;
-  const int number = LoadingImageManager::LoadingImageNumber;
-  if (number >= 0 && number < int(screen->LoadingImageList.size())) {
-    if (screen->TutorialImage) {
-      screen->TutorialImage->SetSprite(screen->LoadingImageList[number]);
-      screen->TutorialImage->gameObject().SetActive(true);
-    }
+  if (ShowLoadingPicture(*screen)) {
     screen->SetTrigger("ImageIn");
   } else {
     screen->SetTrigger("BlackIn");
@@ -391,13 +398,8 @@
     LoadingImageManager::CallLoadingPopup = false;
     return;
   }
-  const int number = LoadingImageManager::LoadingImageNumber;
   bool raised = false;
-  if (number >= 0 && number < int(screen->LoadingImageList.size())) {
-    if (screen->TutorialImage) {
-      screen->TutorialImage->SetSprite(screen->LoadingImageList[number]);
-      screen->TutorialImage->gameObject().SetActive(true);
-    }
+  if (ShowLoadingPicture(*screen)) {
     if (GameObject* guide = OnClickMissionGuid()) {
       // The guide is created now but kept hidden under the picture; FinishFadeOut shows it once
       // the screen is done.
